When one of the History page tests for two persons fails, it often hides the reason. A PDF that cannot be read gives an empty text, and the test goes on checking it. The checks that an output holds one person's results do not say which output was wrong or where. A dialog of an unexpected type throws out of the page's callback, and an unexpected window instead of the print preview can leave the test hanging. Failures should state their actual cause, and a test should stop where continuing makes no sense. What is checked today must stay checked.

The weakest point is PdfText. It checks waitForFinished and the exit code with EXPECT, and its own comment admits that the caller then goes on with whatever text was read, possibly none. The check on waitForFinished carries no message, so a failure only says that a call returned false. It does not tell a missing program from one that ran out of time.

Suppose pdftotext cannot be started. Today waitForFinished returns false and that check fails without a reason. The exit code is then probably still 0, so the second check passes, and an empty QString comes back. In onlyAnnas the three checks for 2024-01-01, 2024-01-02 and 2024-01-03 fail, while the five checks for foreign texts such as BE2 and XX9 pass, because an empty text contains none of them. The reader gets several complaints about missing dates and none about the program.

I want this to end in one failure that names the cause. The checks must therefore be ASSERT, which only works in a function returning void. So the function becomes ReadPdfText, which takes the result as a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the example, the failure now holds the program's path and QProcess's error string, and the test stops there.

An std::optional return value would also work, but each caller would then need its own has_value check, and the function would still have to report with EXPECT and return early by hand. The void form is the usual GoogleTest pattern, and it keeps each cause next to its check.

Inside ReadPdfText I separate the other causes too. The file must exist before the process is started, because a missing file is the page's fault and not the tool's. A crash is checked before the exit code, since the exit code means nothing after a crash. Finally, a text that is blank after trimming fails. That matters most for the checks that something is absent, which a PDF without text would satisfy.

A PDF or CSV that is not there usually has its explanation in the message the page showed. For the CSV this is a real gap: the expected message is matched with the pattern ".", so a message that reports a failed export is accepted as readily as one that reports success. I leave the pattern alone, because the exact success text has to be looked up first. Instead a small fixture helper, LastMessage, adds the last recorded box to the failure. TScriptedDialogService records every box it answers, probably in the order shown, so the last one belongs to the export just made.

The onlyAnnas lambda runs on the CSV, the PDF report and the printed pages, yet its failures print only a date or a word. I give it the name of the output, put that in a SCOPED_TRACE, and search for foreign texts line by line. Suppose the CSV held one of Ben's rows. Today the failures print "2024-02-0", "BE2" and "Ben". With the new checks each also names the CSV and quotes the line the text stands in.

Searching by line does not weaken the check. None of the five foreign texts contains a line break, so each is found in the whole text exactly when it is found in some line. The three checks for Anna's dates still run on the whole text.

The two RunDialog callbacks cast with dynamic_cast to a reference, which throws std::bad_cast when the page runs a different dialog. The page runs its dialogs in response to a key press or a button click, so the exception would have to travel through Qt's event handling, which Qt does not support. The likely result is an aborted test program instead of one failed test. DialogAs returns a pointer, reports the expected and the actual class name with ADD_FAILURE, and lets the callback return as if the user had cancelled.

The counter has to fit this. In the note test it currently goes up before the cast, so a wrong dialog would count as a shown editor. I increase it only once the type is right, and the existing ASSERT_EQ on the counter then stops the test. The test that deletes a person has no counter at all: if the People dialog never ran, no question would be queued, and a pending count of 0 would prove nothing. It now gets the same counter and an ASSERT directly after the click.

The print preview has two problems. If the click opens some other modal window, the timer's lambda returns without closing it, and the click probably never returns. If the click opens nothing, the timer stays queued, and its lambda refers to local variables that are gone once the failed ASSERT leaves the test. It could then fire inside a later test's event loop.

For the first case the lambda closes the unexpected window and records its class name. For the second case I tie the timer to a local QObject. It is declared after the variables the lambda uses, so it is destroyed before them and takes the pending call with it. The flag previewed becomes a text that starts with the reason for the case where the timer never fires, is replaced when another window or none is found, and is cleared once the preview is there. The ASSERT on it is as strict as the one on the flag.

The fixture also uses a QTemporaryDir without asking whether it was created. SetUp now asserts that it is valid, with the folder's error string. I place this after the base class has set up the data module, because TearDown writes to Dm and still runs after a fatal failure in SetUp.

On a passing run none of this changes what the page is asked to do: the same clicks, the same printer settings and the same answers are used. No extra test is needed, since these are the tests themselves, but each new branch is worth provoking once by hand. Pointing the tool's path at a missing program and casting to the wrong dialog type are the two quickest ways to see that the messages read well.

@@ -57,18 +57,38 @@
         date, "08:15", "Meter Type: TELVO", "SN: " + serial, "Cholesterol: 5.2 mmol/L", ""};
 }
 
-// The text pdftotext reads from a PDF.
-QString PdfText(const QString& file) {
+// Puts the text pdftotext reads from a PDF into `text`. It returns nothing so that its checks can
+// be ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE and so never check a text that was not
+// read.
+void ReadPdfText(const QString& file, QString& text) {
+    ASSERT_TRUE(QFile::exists(file)) << "There is no file " << file.toStdString();
     QProcess process;
     // The final "-" makes pdftotext write to standard output instead of a file, which is where the
     // text is read from below.
     process.start(QStringLiteral(TELVO_PDFTOTEXT),
                   {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // The checks are EXPECT and not ASSERT because ASSERT can only be used in a function returning
-    // void. After a failure the caller goes on with whatever text was read, possibly none.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The error string tells a program that could not be started from one that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means nothing after a crash, so the way the process ended is checked first.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << process.program().toStdString() << " crashed on " << file.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    // A check that something is absent would pass on a PDF without any text.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "No text in " << file.toStdString();
+}
+
+// The dialog the page runs, as the type the test expects; null after a failure that names the type
+// that came instead. The page runs its dialogs from event handlers, which no exception may leave,
+// so a cast that throws will not do.
+template <class TExpected> TExpected* DialogAs(QDialog& dialog) {
+    auto* expected = qobject_cast<TExpected*>(&dialog);
+    if (!expected) {
+        ADD_FAILURE() << "Expected a " << TExpected::staticMetaObject.className()
+                      << ", but the page ran a " << dialog.metaObject()->className();
+    }
+    return expected;
 }
 
 // Anna owns meter AN1 and has targets, Ben owns BE2; a third meter is
@@ -82,6 +102,8 @@
     // for no one, 6 in all.
     void SetUp() override {
         TUiFixture::SetUp();
+        // The outputs are written to this folder, so without it no test can go on.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         TPersonStore people(Dm->adoConn);
         TPatient anna;
         anna.Name = QStringLiteral("Anna");
@@ -132,6 +154,13 @@
         Page->GridHistory->selectAll();
     }
     QString File(const QString& name) const { return Dir.filePath(name); }
+    // What the page last told the user, to go with a failed check on a file: an export that could
+    // not write its file says why there.
+    std::string LastMessage() const {
+        if (Dialogs.Shown().isEmpty())
+            return "The page showed no message.";
+        return "The page's last message: " + Dialogs.Shown().last().Text.toStdString();
+    }
 
     // The ids come from the store when SetUp saves the persons; 0 is only a placeholder until
     // then.
@@ -247,10 +276,13 @@
     // Stands in for running the dialog: it fills in the editor and accepts at once. One function
     // serves both runs, as the note is editable for a single result and not for several. The first
     // run therefore picks meal entry 1, "Fasting", the second entry 2, "Not fasting". A dialog of
-    // another type would make the cast throw.
+    // another type is cancelled and not counted, so the check of the count stops the test.
     Page->RunDialog = [&](QDialog& dialog) {
+        auto* noteDialog = DialogAs<TNoteDialog>(dialog);
+        if (!noteDialog)
+            return static_cast<int>(QDialog::Rejected);
         ++shown;
-        auto& editor = dynamic_cast<TNoteDialog&>(dialog);
+        TNoteDialog& editor = *noteDialog;
         if (editor.NoteEditable())
             editor.edtNote->setPlainText(note);
         editor.cbMeal->setCurrentIndex(editor.NoteEditable() ? 1 : 2);
@@ -287,8 +319,13 @@
 
 TEST_F(HistoryPagePeople, DeletingTheChosenPersonListsEveryoneAndKeepsTheirResults) {
     Page->ChoosePerson(Ben);
+    int shown = 0;
     Page->RunDialog = [&](QDialog& dialog) {
-        auto& people = dynamic_cast<TPeopleDialog&>(dialog);
+        auto* peopleDialog = DialogAs<TPeopleDialog>(dialog);
+        if (!peopleDialog)
+            return 0;
+        ++shown;
+        TPeopleDialog& people = *peopleDialog;
         people.lstPersons->setCurrentRow(1);
         // The answer has to be queued before DeletePerson runs, because the question is asked
         // during that call.
@@ -302,6 +339,7 @@
         return 0;
     };
     Page->btnPeople->click();
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(Page->ChosenPerson(), std::nullopt);
     EXPECT_EQ(Listed(), 6);
     EXPECT_EQ(Page->cbPerson->count(), 3);
@@ -314,12 +352,17 @@
 
 TEST_F(HistoryPagePeople, EveryOutputForOnePersonHoldsTheirResultsAndNoOneElses) {
     Page->ChoosePerson(Anna);
-    const auto onlyAnnas = [](const QString& text) {
+    // Three outputs go through these checks, so a failure names the one it is about.
+    const auto onlyAnnas = [](const char* output, const QString& text) {
+        SCOPED_TRACE(output);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (const char* day : {"2024-01-01", "2024-01-02", "2024-01-03"})
-            EXPECT_TRUE(text.contains(QLatin1String(day))) << day;
+            EXPECT_TRUE(text.contains(QLatin1String(day))) << "No result of " << day;
         // The date prefixes cover whole groups: "2024-02-0" matches both of Ben's days.
         for (const char* other : {"2024-02-0", "2024-03-0", "BE2", "XX9", "Ben"})
-            EXPECT_FALSE(text.contains(QLatin1String(other))) << other;
+            for (const QString& line : lines)
+                EXPECT_FALSE(line.contains(QLatin1String(other)))
+                    << other << " stands in the line: " << line.toStdString();
     };
 
     Save.Answer = File(QStringLiteral("anna.csv"));
@@ -327,30 +370,47 @@
     Dialogs.ExpectMatching(QStringLiteral("Message"), QStringLiteral("."));
     Page->btnExportCsv->click();
     QFile csv(Save.Answer);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The message may have been about a failed export, so it is shown with the file's own error.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.errorString().toStdString() << "\n" << LastMessage();
     const QString csvText = QString::fromUtf8(csv.readAll());
-    onlyAnnas(csvText);
+    onlyAnnas("the CSV", csvText);
     // The name between two commas is a field of its own, found once per result.
     EXPECT_EQ(csvText.count(QStringLiteral(",Anna,")), 3);
 
     Save.Answer = File(QStringLiteral("anna.pdf"));
     Dialogs.ExpectMatching(QStringLiteral("Message"), QStringLiteral("^The report was saved"));
     Page->btnPdfReport->click();
-    const QString pdfText = PdfText(Save.Answer);
-    onlyAnnas(pdfText);
+    QString pdfText;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(Save.Answer, pdfText)) << LastMessage();
+    onlyAnnas("the PDF report", pdfText);
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Anna")));
 
     // The printed pages, sent from the preview to a PDF printer.
     const QString printed = File(QStringLiteral("printed.pdf"));
-    bool previewed = false;
+    // Why there was no preview; emptied once there is one. The test stops at the check after the
+    // click if a reason is left.
+    QString problem = QStringLiteral("Print returned without opening a window");
     // The click on Print does not return while the modal preview is open. The timer is therefore
-    // set beforehand and fires inside the preview's event loop. If no preview is up, previewed
-    // stays false and the test stops at the check after the click.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
+    // set beforehand and fires inside the preview's event loop. If Print opens nothing, the timer
+    // is still waiting when the test ends; it goes with its context, which is destroyed before
+    // the variables the function uses.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            problem = QStringLiteral("Print opened no modal window");
             return;
-        previewed = true;
+        }
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview) {
+            problem = QStringLiteral("Print opened a %1 and no preview")
+                          .arg(QLatin1String(modal->metaObject()->className()));
+            // Left open, it would keep the click on Print from returning.
+            modal->close();
+            return;
+        }
+        problem.clear();
         // The output is switched to a file before print() is called, so no real printer is used.
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(printed);
@@ -359,8 +419,10 @@
         preview->reject();
     });
     Page->btnPrint->click();
-    ASSERT_TRUE(previewed);
-    onlyAnnas(PdfText(printed));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QString printedText;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(printed, printedText));
+    onlyAnnas("the printed pages", printedText);
     EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
@@ -387,7 +449,8 @@
     Dialogs.ExpectMatching(QStringLiteral("Message"), QStringLiteral("^The report was saved"));
     Page->btnPdfReport->click();
     EXPECT_EQ(Page->ChosenPerson(), Ben);
-    const QString text = PdfText(Save.Answer);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(Save.Answer, text)) << LastMessage();
     EXPECT_TRUE(text.contains(QStringLiteral("Ben")));
     EXPECT_TRUE(text.contains(QStringLiteral("2024-02-02")));
     EXPECT_FALSE(text.contains(QStringLiteral("2024-01-01")));
